A wait's completion callback cannot safely call ClearWaits today. CEventMonitor::Update is still walking the wait list at that moment and goes on to use an iterator whose element is gone, which is undefined behaviour. Let a completion callback clear the list, and add new waits afterwards if it wants. The frame should then finish normally, and the new waits should be polled from the next Update.

Update walks m_waits with an iterator and takes its own share of each entry, so the entry survives whatever its callbacks do. That share protects the entry but not the list node. Once a wait is done, Update calls Raise, stores the local status if storeStatus asks for it, and then runs m_waits.erase(it). A CWaitEntry can carry a completion that is invoked instead of raising the event, and such a callback is free to call ClearWaits on the monitor. That drops every entry, so the iterator refers to a destroyed node and the erase is undefined behaviour. The status commands already call ClearWaits, so clearing is an ordinary operation that a completion could reasonably want too.

I look the entry up again after Raise and the store, instead of trusting the iterator. The small helper FindWait compares entry pointers. This is reliable because Update still holds its share, so no new entry can reuse the address. Erasing before Raise would be shorter, but the existing comment deliberately places the erase after the event and the store, and a callback that inspects the list would then see something different. A "list was cleared" flag would need a new member in the class, whereas the lookup needs no extra state. It is linear in the number of waits, but it runs only for a wait that has ended, and the list is probably short.

When the entry is no longer in the list, I end the walk for this call. Starting again from the beginning could process a wait twice in one frame if a callback had removed only its own entry, and Process uses up a one-frame stop. It could also keep the loop going if each new wait finished at once and cleared the list again. The cost is that waits added after a clear are first polled in the next Update. The comment above Update has to say so, because it currently promises that a wait added by a callback is polled in the same call. That promise still holds when the list is not cleared.

Take a list with waits A and B, where A is done and its completion calls ClearWaits. At present, erase receives an iterator to A's destroyed node. With the lookup, FindWait returns m_waits.end(), the loop breaks, and the input monitors still get AfterUpdate. If the callback also adds C after clearing, C stays in the list for the next call. If A's completion leaves the list alone, FindWait returns A's position, the erase returns B's, and the walk continues as it does now.

A test should give the first of two entries a completion that clears the list and adds a fresh wait. It should check that Update returns 1, that the second entry raises nothing, and that the fresh wait is the single entry left and ends in a later call. A companion case should add a wait without clearing and confirm that it is still polled in the same call. The store still happens for the ended wait even after a clear, because its own share keeps storeStatus readable.

@@ -3,6 +3,7 @@
 
 #include "commands/events/event_monitor.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -129,8 +130,22 @@
         process.PostEventCode(entry.code, entry.name.empty() ? nullptr : entry.name.c_str(), entry.parameter);
 }
 
+namespace {
+
+// The entry's place in the wait list, or the end when a callback has taken it out. The caller
+// holds a share of the entry, so no newer entry can have the same address.
+std::list<smart_ptr<CWaitEntry>>::iterator FindWait(std::list<smart_ptr<CWaitEntry>>& waits,
+                                                    const smart_ptr<CWaitEntry>& entry) {
+    return std::find_if(waits.begin(), waits.end(), [&entry](const smart_ptr<CWaitEntry>& wait) {
+        return wait.GetPointer() == entry.GetPointer();
+    });
+}
+
+} // namespace
+
 // Waits are polled in the order they were added. One added by a callback during the walk lands at
-// the back of the list and is polled in the same call.
+// the back of the list and is polled in the same call. A completion callback may also clear the
+// list: the walk then ends, and waits added after the clearing are polled from the next call on.
 std::uint32_t CEventMonitor::Update() {
     for (auto it = m_waits.begin(); it != m_waits.end();) {
         // Our own share: the entry lives through its callbacks.
@@ -146,9 +161,13 @@
         Raise(*entry);
         if (entry->storeStatus != 0)
             GetSite().GetLocalStatus().Store();
-        // Erased only after its event is raised and any store is made; the returned iterator
-        // carries the walk on to the next wait.
-        it = m_waits.erase(it);
+        // Erased only after its event is raised and any store is made. Looked up again, since a
+        // completion callback may have cleared the list and left the iterator without its node.
+        const auto place = FindWait(m_waits, entry);
+        if (place == m_waits.end())
+            break;
+        // The returned iterator carries the walk on to the next wait.
+        it = m_waits.erase(place);
     }
     for (auto it = m_inputMonitors.rbegin(); it != m_inputMonitors.rend(); ++it)
         (*it)->AfterUpdate();
